The tests for the choice dialogs say little about Cancel. The cancelled averaging dialog is left untouched before Cancel, and afterwards the test looks only at the result code. The cancelled BMR dialog is compared with the application's author but not with the stored setting, and the Cancel test for selections opens just the ECG dialog and clicks just its remove button. Please have the tests make real changes, press Cancel, and confirm that the curves, ECG values, averaging settings and BMR author are still what they were, so that a dialog which saves too early is caught.

These dialogs share one contract: OK hands the user's choice back and Cancel leaves what the caller gave. The OK half is exercised with real clicks, as the averaging loop shows when it moves the interval, the phase kind and the phases box before pressing OK. The Cancel half is much thinner. A dialog that wrote its members on every click, or stored a setting before the user confirmed it, could get past several of the present checks.

The averaging test has the clearest gap. Its first loop opens the dialog for each interval, reads the seven buttons, the real-phases button and the phases box, and presses Cancel at once. Nothing has been moved by then, so Cancel has nothing to discard. After DoModal the loop compares only the return value with IDCANCEL and never asks the dialog for its interval, phase kind or phases flag.

The BMR test does click before Cancel, which is better, but it looks at only one of the two places the dialog writes. The OK rows compare both App().m_nBMRAuthor and the "BMRAuthor" entry in the settings. The Cancel part reads only the member. If the dialog wrote the entry on Cancel and left the member alone, the test would pass, and the wrong author would probably come back at the next start.

The selection test named CancelLeavesTheSelectionAsGiven uses only CDlgCardiologicParams, and its one user action is the IDC_CARDIOLOGIC_REMOVE_ALL button. Clicks on list items take a different route from that button, because they go through the selection-change handling with its limits. CDlgDisplayingParameters is the base of the ECG dialog and a dialog in its own right, so it deserves the same check with its own list.

I put the common part into a fixture helper, CancelAfter. It takes a dialog that the caller has already filled and a ModalScript::Step that makes the changes. It presses Cancel after that step, expects IDCANCEL and checks that the script is done. The Done check matters because ModalScript also returns IDCANCEL when a step does not end the dialog, so the return value alone says little about what happened inside. The alternative is to repeat the script in each test, which hides the interesting part, the change, among identical lines.

The helper does not compare state itself. The dialogs have different getters, and the BMR dialog has none for its author, so a generic comparison would need a callback for each type. Plain expectations after the call read better and name the value that went wrong. The averaging loop that checks the seven buttons keeps its own script, since its step already does most of its work by reading the controls.

For the averaging intervals, I add a kept column to the table. It cannot simply repeat the interval, because 45 and -1 have no button of their own. SetInterval turns seconds into a choice and GetInterval turns the choice back, so those two inputs should give 0 once the dialog is cancelled, while 15 should give 15 and 99999 should give 99999. Under the present lines, the row for 15 checks button 1 and ends there. Under the new lines, the test also clicks button 4, cancels and expects 15.

The button to click in that loop needs some care. Taking the next button by index would click button 6 for the 180-second row, and that is the every-phase button, which is disabled when the application has no phases defined. A click on a disabled button may do nothing at all. I therefore use button 4, which the OK case already clicks, and button 2 for the row where button 4 is the one shown. The test then confirms that the clicked button is checked and the shown one is not, so there really is a change to discard.

That loop gives phase kind 1, and I know the id of the real-phases button only, so I cannot move the kind away from 1 there. The second loop starts from kind 0, which makes it the right place for the remaining settings. After the OK case I open another dialog with the same 30 seconds, kind 0 and phases flag, make the same three changes and cancel. With phases set to TRUE, the OK dialog returns 120, 1 and false, and the cancelled one must still return 30, 0 and true.

For the curves I set application type 0, which lists four items, and try three given strings. "1001" fits the list exactly, "01" is shorter and "011011" is longer. In each case the step clicks items 2 and 0. From "1001" the list goes to "1011" and then to "0011", while GetSelection after Cancel must still be "1001". From "011011" the list first shows "0110" and ends at "1100", and the caller must get all six characters back. None of these paths empties the list or tries to exceed four curves, so the limits stay out of the way.

For the ECG values I keep the existing "11" case and add one that starts with eight values, the most the dialog accepts. A click on value 40 is refused with a message box, value 7 is then deselected, and value 40 fits. After Cancel the original eight values must come back, and the box count must still be 1. This mixes a refused click with accepted ones, which is where a selection written back too early would probably show up.

I also put an OK case beside the "11" case. The same two characters, confirmed without a click, should come back as "11" followed by 130 zeros, since the dialog hands back one character per item after OK. Together the two cases pin down that the fitting to 132 characters belongs to OK and not to opening the dialog. Without the OK half, the comment about not filling up the string has nothing to contrast with.

In the BMR part I go through authors 1 to 3 instead of the single author 3. The author counts from 1 and the buttons from 0, so author % 3 is the index of the button after the author's own, wrapping to the first one for author 3. The last OK row leaves 3 in the settings, and for authors 1 and 2 the member differs from that entry on purpose. After Cancel the member must still be the author just set, and the entry must still be 3, so a write of the shown author into the store is caught for authors 1 and 2, and a write of the clicked one for authors 1 and 3.

None of this asks the program to behave differently. The expectations follow from the dialogs' documented getters and from what the OK cases already establish, and each check on Cancel made today is kept or widened. The new code needs no further headers, because the ModalScript and DialogDriver types it uses are already used in these tests.

@@ -46,6 +46,18 @@
         for (int i = 0; i < count; ++i)
             selected += driver.IsItemSelected(id, i) ? '1' : '0';
         return selected;
+    }
+    // Opens 'dialog', lets 'change' work on it as the user would and then presses Cancel. The
+    // caller fills the dialog before the call and checks afterwards that nothing has changed.
+    static void CancelAfter(CDialog& dialog, const ModalScript::Step& change)
+    {
+        ModalScript script;
+        script.Then([&](CDialog& open, DialogDriver& driver) {
+            change(open, driver);
+            driver.PressCancel();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Done());
     }
     // Collects the message boxes of one whole test. The count runs on from dialog to dialog, so a
     // later step compares it with what earlier steps left.
@@ -176,17 +188,60 @@
 
 TEST_F(ChoiceDialogsTest, CancelLeavesTheSelectionAsGiven)
 {
-    ModalScript script;
-    script.Then([](CDialog&, DialogDriver& driver) {
-        driver.Click(IDC_CARDIOLOGIC_REMOVE_ALL);
-        driver.PressCancel();
-    });
     CDlgCardiologicParams dialog;
     // The short string also shows that Cancel returns the very text given: it comes back as "11",
     // not filled up to 132 characters.
     dialog.SetSelection("11");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    CancelAfter(dialog, [](CDialog&, DialogDriver& driver) {
+        driver.Click(IDC_CARDIOLOGIC_REMOVE_ALL);
+    });
     EXPECT_EQ(dialog.GetSelection(), CString("11"));
+
+    // OK without a click does fill the same string up, one character per value.
+    ModalScript script;
+    script.Then([](CDialog&, DialogDriver& driver) { driver.PressOk(); });
+    CDlgCardiologicParams accepted;
+    accepted.SetSelection("11");
+    ASSERT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.GetSelection(), CString("11") + CString('0', 130));
+
+    // Clicks on the items are dropped as well, the refused one and those that swap 7 for 40.
+    const CString eight = CString('1', 8) + CString('0', 124);
+    CDlgCardiologicParams swapped;
+    swapped.SetSelection(eight);
+    CancelAfter(swapped, [&](CDialog&, DialogDriver& driver) {
+        driver.ClickItem(IDC_CARDIOLOGIC_LIST, 40);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "a ninth value";
+        driver.ClickItem(IDC_CARDIOLOGIC_LIST, 7);
+        driver.ClickItem(IDC_CARDIOLOGIC_LIST, 40);
+        EXPECT_TRUE(driver.IsItemSelected(IDC_CARDIOLOGIC_LIST, 40));
+    });
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(swapped.GetSelection(), eight);
+}
+
+TEST_F(ChoiceDialogsTest, CancelLeavesTheCurvesAsGiven)
+{
+    // 'changed' is what the list displays after the clicks on items 2 and 0. The caller gets
+    // 'given' back, also where it is shorter or longer than the list of four.
+    struct Case {
+        const char* given;
+        const char* shown;
+        const char* changed;
+    } cases[] = {{"1001", "1001", "0011"}, {"01", "0100", "1110"}, {"011011", "0110", "1100"}};
+    App().m_nAplicationType = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        CDlgDisplayingParameters dialog;
+        dialog.SetSelection(c.given);
+        CancelAfter(dialog, [&](CDialog&, DialogDriver& driver) {
+            EXPECT_EQ(Selected(driver, IDC_DISPLAYING_LIST, 4), CString(c.shown));
+            driver.ClickItem(IDC_DISPLAYING_LIST, 2);
+            driver.ClickItem(IDC_DISPLAYING_LIST, 0);
+            EXPECT_EQ(Selected(driver, IDC_DISPLAYING_LIST, 4), CString(c.changed));
+        });
+        EXPECT_EQ(dialog.GetSelection(), CString(c.given));
+    }
 }
 
 TEST_F(ChoiceDialogsTest, PreparedTextsGoIntoTheirStaticsInTheCallersOrder)
@@ -241,7 +296,9 @@
     struct Case {
         int interval;
         int shown; // index of the button checked
-    } cases[] = {{0, 0}, {15, 1}, {30, 2}, {60, 3}, {120, 4}, {180, 5}, {99999, 6}, {45, 0}, {-1, 0}};
+        int kept;  // the interval after Cancel, that of the button shown
+    } cases[] = {{0, 0, 0}, {15, 1, 15}, {30, 2, 30}, {60, 3, 60}, {120, 4, 120}, {180, 5, 180},
+                 {99999, 6, 99999}, {45, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         ModalScript script;
@@ -254,12 +311,23 @@
             // SetConsiderPhases, so their box starts unchecked.
             EXPECT_EQ(driver.Check(IDC_AVERAGE_REAL), 1u);
             EXPECT_EQ(driver.Check(IDC_AVERAGE_CONSIDER_PHASES), 0u);
+            // Another interval and the phases box are chosen, so that Cancel has something to
+            // drop. Button 6 is left alone: it is disabled while no phases are defined.
+            const int other = c.shown == 4 ? 2 : 4;
+            driver.SetCheck(IDC_AVERAGE_EVERY_BREATH + other, true);
+            driver.SetCheck(IDC_AVERAGE_CONSIDER_PHASES, true);
+            EXPECT_EQ(driver.Check(IDC_AVERAGE_EVERY_BREATH + other), 1u);
+            EXPECT_EQ(driver.Check(IDC_AVERAGE_EVERY_BREATH + c.shown), 0u);
             driver.PressCancel();
         });
         CDlgAverageResultsInTable dialog;
         dialog.SetInterval(c.interval);
         dialog.SetPhaseKind(1);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(dialog.GetInterval(), c.kept);
+        EXPECT_EQ(dialog.GetPhaseKind(), 1);
+        EXPECT_FALSE(dialog.GetConsiderPhases());
     }
     // The flag is used twice, as the application's setting, which enables the every-phase button,
     // and as the dialog's initial choice. The two are always equal here, so no mixed case is
@@ -286,6 +354,21 @@
         EXPECT_EQ(dialog.GetInterval(), 120);
         EXPECT_EQ(dialog.GetPhaseKind(), 1);
         EXPECT_EQ(dialog.GetConsiderPhases(), !phases);
+
+        // The same three changes followed by Cancel leave what the caller gave.
+        CDlgAverageResultsInTable cancelled;
+        cancelled.SetInterval(30);
+        cancelled.SetPhaseKind(0);
+        cancelled.SetConsiderPhases(phases);
+        CancelAfter(cancelled, [&](CDialog&, DialogDriver& driver) {
+            EXPECT_EQ(driver.Check(IDC_AVERAGE_REAL), 0u);
+            driver.SetCheck(IDC_AVERAGE_EVERY_BREATH + 4, true);
+            driver.SetCheck(IDC_AVERAGE_REAL, true);
+            driver.SetCheck(IDC_AVERAGE_CONSIDER_PHASES, !phases);
+        });
+        EXPECT_EQ(cancelled.GetInterval(), 30);
+        EXPECT_EQ(cancelled.GetPhaseKind(), 0);
+        EXPECT_EQ(cancelled.GetConsiderPhases(), bool(phases));
     }
     // The buttons run from 0 to 6, so 7 and -1 are the nearest indexes outside and both give -1.
     EXPECT_EQ(CDlgAverageResultsInTable::IntervalOf(7), -1);
@@ -322,17 +405,22 @@
         // 0 is no valid expectation in any row, so a missing entry cannot pass for a stored one.
         EXPECT_EQ(int(App().GetProfileInt("Settings", "BMRAuthor", 0)), c.after) << "in the store";
     }
-    // Cancel changes nothing.
-    ModalScript script;
-    // The last row above left author 3. The click on the first button would make it 1, so the 3
-    // found afterwards shows that Cancel dropped the click.
-    script.Then([](CDialog&, DialogDriver& driver) {
-        driver.SetCheck(IDC_BMR_HARRIS_BENEDICT, true);
-        driver.PressCancel();
-    });
-    CDlgConfigurationBMR dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(App().m_nBMRAuthor, 3);
+    // Cancel changes nothing, neither in the application nor in its settings. The last row above
+    // left author 3 in the store, and there it stays whichever author the application has.
+    for (int author = 1; author <= 3; ++author) {
+        SCOPED_TRACE(author);
+        App().m_nBMRAuthor = author;
+        CDlgConfigurationBMR dialog;
+        CancelAfter(dialog, [&](CDialog&, DialogDriver& driver) {
+            // As the buttons count from 0, this is the one after the author's own; author 3 gets
+            // the first button.
+            const int other = author % 3;
+            driver.SetCheck(IDC_BMR_HARRIS_BENEDICT + other, true);
+            EXPECT_EQ(driver.Check(IDC_BMR_HARRIS_BENEDICT + other), 1u);
+        });
+        EXPECT_EQ(App().m_nBMRAuthor, author);
+        EXPECT_EQ(int(App().GetProfileInt("Settings", "BMRAuthor", 0)), 3) << "in the store";
+    }
 }
 
 } // namespace
